When one of the File tests fails, its output says little about what went wrong. A test that needs its file open reports only that a validity check was false, without the error the open recorded. The lock test does not say which handle is bad, and the info test never checks its file's open at all. Rows of the opening table print flags in decimal and errors as bare numbers. Failures of these opens, table rows and lock results should name the error involved, and rows should show flags in hex. The existing checks must stay as strict as they are.

These tests run against a real scratch directory, so an open can fail for reasons that have nothing to do with the behaviour being tested: another process may hold the file, or access may be denied. In that situation the recorded error is the most useful fact, and the present checks discard it. ASSERT_TRUE(file.IsValid()) prints that the value is false and that true was expected, and nothing more. File already keeps the reason in error_details(), so the information exists at the moment of failure and only has to reach the message.

The weakness takes a slightly different form in each test. The lock test joins two conditions in ASSERT_TRUE(first.IsValid() && second.IsValid()), so a failure does not tell whether creating the file or opening it a second time went wrong. The info test opens a file and goes straight to GetInfo without looking at validity. If that open fails, the report blames GetInfo, which is one step too late and points the reader at the wrong function.

In the opening table, each expectation appends the name and c.flags. The flags are printed in decimal, while File::Flags declares them in hex. For the row that opens missing1 with FLAG_OPEN_ALWAYS and FLAG_WRITE, a failing check appends "missing1 68" today, and the reader has to convert 68 to 0x44 before recognising 0x4 and 0x40. The error values are no better: a mismatch shows something like 0 against -5, which must be looked up in the enum.

I want two small helpers near the top of the test's anonymous namespace. ErrorText turns an error code into its enumerator name. IsOpen takes a File and returns a testing::AssertionResult, which succeeds when IsValid() is true and otherwise carries the name of the recorded error. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay as short as they are now. Suppose the truncating open is refused with FILE_ERROR_ACCESS_DENIED. The present assertion shows only a false value, while the new one adds "the open failed with FILE_ERROR_ACCESS_DENIED".

An alternative is to stream error_details() after every ASSERT_TRUE. That repeats the same tail at each site, still prints a bare number, and is easy to forget in the next test. Another is to teach gtest to print File::Error through a PrintTo overload, but error_details() and Lock() return int32_t, so the actual side of each comparison would still appear as a number. Changing those return types belongs to the class and not to its tests.

For the table I prefer one SCOPED_TRACE per row to a longer message on each of the three expectations. The trace gives the name, the flags in hex, and the expected and actual errors, and gtest attaches it to any expectation that fails within that pass of the loop. The missing1 row then reads "missing1 flags 0x44: expected FILE_OK, got FILE_OK" when only created() is wrong, which tells at once that the open itself behaved. The trace has to come after the File is constructed, because it quotes that file's error.

ErrorText needs an answer for codes outside the enum. The values run from 0 to -10 and then jump to -16, so a stray -11 is possible if the mapping ever goes wrong. It gives "unlisted error -11" in that case, which keeps the number and does not pretend to know the meaning. I list all twelve enumerators, including those that no test here expects, since an unexpected error is exactly when the name matters.

The sharing and lock tests also compare specific codes, so their messages should name what came back. For the second open the code can be read again from second.error_details(). Lock() is different, because calling it again inside the message would attempt another lock and could report a different result. I therefore store each result in a local variable, then compare it and name it from there. The calls keep their order, first handle and then second, and each handle is still locked once.

None of this may weaken a check. The numeric comparisons keep their expected values, and the joined validity condition becomes two separate assertions that together demand the same thing. The one additional requirement is that the file in the info test is open before GetInfo runs. It should hold already, because the file has just been written and GetInfo is asserted to succeed on that same object.

No separate test for the helpers seems worthwhile, as they only produce text for failures and IsOpen decides solely by IsValid(). No further include should be needed: the string and stream facilities probably arrive through gtest and the headers already in use, and that is worth confirming with a build. A quick manual check is to give one table row a wrong expected error for a moment and read the resulting output.

@@ -20,6 +20,34 @@
 
 // The alias gives these tests the FileTest name while they reuse the ScratchDirTest fixture.
 typedef ScratchDirTest FileTest;
+
+// The enumerator name of a file error code, for failure messages, where gtest alone would show a
+// bare number. A code outside File::Error gives its number.
+std::string ErrorText(int32_t error) {
+  switch (error) {
+    case File::FILE_OK: return "FILE_OK";
+    case File::FILE_ERROR_FAILED: return "FILE_ERROR_FAILED";
+    case File::FILE_ERROR_IN_USE: return "FILE_ERROR_IN_USE";
+    case File::FILE_ERROR_EXISTS: return "FILE_ERROR_EXISTS";
+    case File::FILE_ERROR_NOT_FOUND: return "FILE_ERROR_NOT_FOUND";
+    case File::FILE_ERROR_ACCESS_DENIED: return "FILE_ERROR_ACCESS_DENIED";
+    case File::FILE_ERROR_TOO_MANY_OPENED: return "FILE_ERROR_TOO_MANY_OPENED";
+    case File::FILE_ERROR_NO_MEMORY: return "FILE_ERROR_NO_MEMORY";
+    case File::FILE_ERROR_NO_SPACE: return "FILE_ERROR_NO_SPACE";
+    case File::FILE_ERROR_NOT_A_DIRECTORY: return "FILE_ERROR_NOT_A_DIRECTORY";
+    case File::FILE_ERROR_INVALID_OPERATION: return "FILE_ERROR_INVALID_OPERATION";
+    case File::FILE_ERROR_IO: return "FILE_ERROR_IO";
+  }
+  return "unlisted error " + std::to_string(error);
+}
+
+// Succeeds when |file| is valid. Otherwise the message names the error that the open recorded,
+// which a plain IsValid() check leaves out.
+testing::AssertionResult IsOpen(const File& file) {
+  if (file.IsValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the open failed with " << ErrorText(file.error_details());
+}
 
 // Each row opens a file with the given flags and checks three things: the error detail, validity
 // (true only when that detail is FILE_OK) and created(). created() is true only when a missing
@@ -50,9 +78,13 @@
   };
   for (const Case& c : cases) {
     File file(Path(c.name), c.flags);
-    EXPECT_EQ(c.error, file.error_details()) << c.name << " " << c.flags;
-    EXPECT_EQ(c.error == File::FILE_OK, file.IsValid()) << c.name << " " << c.flags;
-    EXPECT_EQ(c.created, file.created()) << c.name << " " << c.flags;
+    // The flags are shown in hex, as File::Flags declares them.
+    SCOPED_TRACE(testing::Message() << c.name << " flags 0x" << std::hex << c.flags
+                                    << ": expected " << ErrorText(c.error) << ", got "
+                                    << ErrorText(file.error_details()));
+    EXPECT_EQ(c.error, file.error_details());
+    EXPECT_EQ(c.error == File::FILE_OK, file.IsValid());
+    EXPECT_EQ(c.created, file.created());
   }
   // A default-constructed File is invalid and reports FILE_ERROR_FAILED as its error.
   File invalid;
@@ -64,7 +96,7 @@
   ASSERT_TRUE(WriteTextFile(Path(L"f"), "0123456789"));
   // The file held 10 bytes; opening it with FLAG_OPEN_TRUNCATED leaves length 0.
   File file(Path(L"f"), File::FLAG_OPEN_TRUNCATED | File::FLAG_OPEN | File::FLAG_WRITE);
-  ASSERT_TRUE(file.IsValid());
+  ASSERT_TRUE(IsOpen(file));
   EXPECT_EQ(0, file.GetLength());
 }
 
@@ -73,15 +105,16 @@
   // the specific FILE_ERROR_IN_USE.
   File holder(Path(L"f"), File::FLAG_CREATE | File::FLAG_READ | File::FLAG_WRITE |
                               File::FLAG_EXCLUSIVE_READ | File::FLAG_EXCLUSIVE_WRITE);
-  ASSERT_TRUE(holder.IsValid());
+  ASSERT_TRUE(IsOpen(holder));
   File second(Path(L"f"), File::FLAG_OPEN | File::FLAG_READ);
   EXPECT_FALSE(second.IsValid());
-  EXPECT_EQ(File::FILE_ERROR_IN_USE, second.error_details());
+  EXPECT_EQ(File::FILE_ERROR_IN_USE, second.error_details())
+      << "got " << ErrorText(second.error_details());
 }
 
 TEST_F(FileTest, PositionedWriteReadAndLength) {
   File file(Path(L"f"), File::FLAG_CREATE | File::FLAG_READ | File::FLAG_WRITE);
-  ASSERT_TRUE(file.IsValid());
+  ASSERT_TRUE(IsOpen(file));
   // Writing 3 bytes at offset 10 of an empty file gives length 13. The 10-byte gap reads back as
   // zeros, and the later write at offset 0 fills only its first two bytes.
   EXPECT_EQ(3, file.Write(10, "abc", 3));
@@ -108,6 +141,7 @@
 TEST_F(FileTest, InfoOfFileAndDirectory) {
   ASSERT_TRUE(WriteTextFile(Path(L"f"), "12345"));
   File file(Path(L"f"), File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(IsOpen(file));
   File::Info info;
   ASSERT_TRUE(file.GetInfo(&info));
   EXPECT_EQ(5, info.size);
@@ -117,7 +151,7 @@
   // A directory handle needs FLAG_BACKUP_SEMANTICS to open.
   File directory(scratch_.path(), File::FLAG_OPEN | File::FLAG_READ |
                                       File::FLAG_BACKUP_SEMANTICS);
-  ASSERT_TRUE(directory.IsValid());
+  ASSERT_TRUE(IsOpen(directory));
   ASSERT_TRUE(directory.GetInfo(&info));
   EXPECT_TRUE(info.is_directory);
 }
@@ -125,12 +159,15 @@
 TEST_F(FileTest, LockConflictsAcrossHandles) {
   File first(Path(L"f"), File::FLAG_CREATE | File::FLAG_READ | File::FLAG_WRITE);
   File second(Path(L"f"), File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
-  ASSERT_TRUE(first.IsValid() && second.IsValid());
+  ASSERT_TRUE(IsOpen(first));
+  ASSERT_TRUE(IsOpen(second));
   // The first handle's whole-file lock succeeds. The second handle, open on the same file,
   // conflicts with it.
-  EXPECT_EQ(File::FILE_OK, first.Lock());
+  const int32_t first_lock = first.Lock();
+  EXPECT_EQ(File::FILE_OK, first_lock) << "got " << ErrorText(first_lock);
   // ERROR_LOCK_VIOLATION has no code of its own.
-  EXPECT_EQ(File::FILE_ERROR_FAILED, second.Lock());
+  const int32_t second_lock = second.Lock();
+  EXPECT_EQ(File::FILE_ERROR_FAILED, second_lock) << "got " << ErrorText(second_lock);
 }
 
 TEST(FileErrorTest, UnknownErrorsAreCountedOnceEach) {
